Several window tests count the keys a screen receives, or compare only the virtual key, so a wrong key or a stray modifier can pass. This affects the kept keys and the Alt+S step, the space in the control character test, F4 and Ctrl+F4, and the upward wheel notch. Please make these cases compare the complete keys in order, one step at a time, so that a failure shows which keys arrived. The wheel test should also check that a screen which declines the wheel was still offered both notches. The program's behaviour stays as it is.

These tests exist to say which raw event becomes which key, yet several of their checks look at less than that. After the space is sent, the control character test only expects `screen->keys.size()` to be 1. The F4 test expects a count of 2 after F4 and Ctrl+F4, and the same 2 again after Alt+F4. The loop over `kept` compares only the `vk` field, and the upward wheel notch is judged by `screen->keys[0].vk` plus a count of three.

A count is satisfied by any key, and a `vk` comparison ignores the modifiers. Suppose the space arrived as a key with `vk` set to `VK_SPACE` and no character: the size would still be 1 and the test would pass, although no field could take that as typed text. Suppose Ctrl+F4 lost its Ctrl on the way: the size would still be 2. In both cases the test misses the kind of mistake it is there to catch.

The wheel shows the same gap within a single test. The downward notch compares each of its three keys with `vk_key(vk::VK_DOWN)`, but the upward notch looks at the first key only. If `h.wheel(120)` produced `VK_UP`, `VK_DOWN`, `VK_DOWN`, the present lines would accept it, because the size is 3 and the first `vk` is `VK_UP`. Compared with `std::vector<Key>(3, apptest::vk_key(vk::VK_UP))`, the same sequence fails at its second element.

Part of the cause is that the record keeps growing through a test. A later step then has to count on top of the earlier ones, as in the F4 test with its "Still 2" comment, or call `screen->keys.clear()` by hand, as the wheel test does twice. I want a small fixture method, `take_keys()`, that returns the keys recorded so far and leaves the record empty. Each step can then state exactly what it produced. For Alt+F4 that is an empty list, which says more directly that the screen was not handed the key.

I could write out index comparisons after a size assertion instead, as the present loop does, but every such place then needs an `ASSERT_EQ` to make the indexing safe and still depends on the earlier steps. Comparing whole vectors covers length, order and content in one check, and `Key` already supports equality, since the tests compare single keys with `EXPECT_EQ`. The method belongs in the fixture because the fixture holds the `screen` pointer, and only these tests need it. It swaps the recorded vector with an empty local one, so nothing is copied and the screen can go on recording.

For the kept keys I build the expected list in the same loop that sends them, so the two cannot drift apart. The Alt+S step that follows now sees only its own key. At present `screen->keys.back()` would also accept Alt+S arriving twice, whereas a one-element list does not. Taking the keys does mean that a later check in the same test no longer sees earlier ones. In the wheel test that is what the last step needs: its `screen->keys.empty()` check still starts from an empty record, because both earlier notches have been taken, so neither `clear()` call is needed any more.

The wheel test has one more gap. It checks the recorded delta only for the screen that accepts the wheel, where `wheels.back()` is -240. Nothing there confirms that a declining screen was asked at all, since the arrow keys alone do not prove it. `RecordingScreen` notes every delta before it answers, so after the two single notches `screen->wheels` should hold -120 and then 120. This relies on the shell offering each notch once, which is probably so, given that the screen is asked before the arrow keys are made.

No program code has to change, and each check is at least as strict as the one it replaces. The values to pin down are one `ch_key(u' ')` for the space, `vk_key(vk::VK_F4)` followed by the same key with Ctrl, nothing for Alt+F4, and three identical arrow keys for each declined notch. The F4 comment has to lose its "Still 2", because the record is empty by then.

@@ -23,6 +23,13 @@
     AppHarness h;
     RecordingScreen* screen = nullptr;
     void SetUp() override { screen = &h.app().push_new<RecordingScreen>(); }
+    // The keys recorded since the last call, in order. Taking them empties the record, so a test
+    // of several steps can compare the complete keys of each step on its own.
+    std::vector<Key> take_keys() {
+        std::vector<Key> taken;
+        taken.swap(screen->keys);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -67,13 +74,15 @@
     EXPECT_TRUE(screen->keys.empty());
     const int kept[] = {vk::VK_F4, vk::VK_RETURN, vk::VK_ESCAPE, vk::VK_DOWN, vk::VK_DELETE, vk::VK_BACK,
                         vk::VK_TAB, vk::VK_F12};
-    for (int v : kept) h.window_key(v);
-    // The sizes must agree before the loop reads the keys by index.
-    ASSERT_EQ(screen->keys.size(), std::size(kept));
-    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(screen->keys[i].vk, kept[i]);
-    // With Alt a letter arrives as a key.
+    std::vector<Key> expected;
+    for (int v : kept) {
+        h.window_key(v);
+        expected.push_back(apptest::vk_key(v));
+    }
+    EXPECT_EQ(take_keys(), expected);
+    // With Alt a letter arrives as a key, and only once.
     h.window_key('S', false, true);
-    EXPECT_EQ(screen->keys.back(), apptest::vk_key('S', false, true));
+    EXPECT_EQ(take_keys(), (std::vector<Key>{apptest::vk_key('S', false, true)}));
 }
 
 TEST_F(WindowTest, ModifierKeysAloneAreDropped) {
@@ -89,17 +98,17 @@
     for (char16_t c : {u'\x01', u'\r', u'\x1B', u'\x7F'}) h.window_char(c);
     EXPECT_TRUE(screen->keys.empty());
     h.window_char(u' ');
-    EXPECT_EQ(screen->keys.size(), 1u);
+    EXPECT_EQ(take_keys(), (std::vector<Key>{apptest::ch_key(u' ')}));
 }
 
 TEST_F(WindowTest, AltF4ClosesButF4AndCtrlF4ReachTheScreen) {
     h.window_key(vk::VK_F4);
     h.window_key(vk::VK_F4, true);
-    EXPECT_EQ(screen->keys.size(), 2u);
+    EXPECT_EQ(take_keys(), (std::vector<Key>{apptest::vk_key(vk::VK_F4), apptest::vk_key(vk::VK_F4, true)}));
     EXPECT_FALSE(h.quit_posted());
     h.window_key(vk::VK_F4, false, true);
-    // Still 2: Alt+F4 posts the quit without being handed to the screen first.
-    EXPECT_EQ(screen->keys.size(), 2u);
+    // Alt+F4 posts the quit without being handed to the screen first.
+    EXPECT_TRUE(take_keys().empty());
     EXPECT_TRUE(h.quit_posted());
 }
 
@@ -117,14 +126,12 @@
 // gets the whole delta, -240 for two notches, and no keys.
 TEST_F(WindowTest, WheelTowardsTheUserGivesThreeDownKeys) {
     h.wheel(-120);
-    ASSERT_EQ(screen->keys.size(), 3u);
-    for (const auto& k : screen->keys) EXPECT_EQ(k, apptest::vk_key(vk::VK_DOWN));
-    screen->keys.clear();
+    EXPECT_EQ(take_keys(), std::vector<Key>(3, apptest::vk_key(vk::VK_DOWN)));
     h.wheel(120);
-    ASSERT_EQ(screen->keys.size(), 3u);
-    EXPECT_EQ(screen->keys[0].vk, vk::VK_UP);
+    EXPECT_EQ(take_keys(), std::vector<Key>(3, apptest::vk_key(vk::VK_UP)));
+    // The screen was offered both notches, although it declined them.
+    EXPECT_EQ(screen->wheels, (std::vector<int>{-120, 120}));
     // A screen that scrolls by itself gets the delta instead.
-    screen->keys.clear();
     screen->takes_wheel = true;
     h.wheel(-240);
     EXPECT_TRUE(screen->keys.empty());
